Finding the text of JSON members does too much work. Looking up one key in an object first builds a list of all its members with every key decoded into its own string. A key that contains an escape is wrapped in brackets and run through the whole JSON parser again. Array elements go through a temporary list as well. Large objects with many escaped keys pay for this the most. Please make these reads go over the text without temporary lists or nested parsing. Values, their order and the rule that the last repeated key wins must stay.

The cost sits in how the texts are collected, not in how they are scanned. `memberTexts` walks the object once, which is unavoidable, but it appends a pair of `QString` and `QByteArrayView` for each member it passes. `JsonNode::member` then walks that list from the back, returns the first pair whose key matches, and throws the rest away. An object with a thousand members therefore creates a thousand strings to answer a question about one of them.

`decodeKey` makes this worse for some keys. A key without a backslash goes straight to `QString::fromUtf8`, which is fine. A key with one is copied into a `QByteArray`, wrapped in brackets, parsed by `QJsonDocument::fromJson`, turned into an array, and read back from index 0. That is a complete parser run and several allocations for a single short string. `TokenDecoder` iterates `members()` of an object and also looks up a `vocab` member, and a vocabulary is probably the kind of large object where many keys are written with escapes.

I want to keep `forEachItem` as it is, because it already visits items one at a time and reports a malformed container by returning false. The lists exist only because `memberTexts` and `elementTexts` gather everything before anyone looks at it. If those two become visitors that pass each item to a callback, each reader can keep exactly what it needs: `member` keeps one view, `members` fills its hash, and `elements` writes into the nodes it returns.

The alternative would be to remember the member positions inside the node, so that repeated lookups do not scan again. That needs new state in `JsonNode`, which is a small struct with public fields and several constructors, and it raises the question of what happens when somebody assigns `text` afterwards. Removing the wasted work inside each scan gives a clear gain without touching the type, so I stay with that.

The callbacks bring one trap. Today a scan that fails halfway returns an empty list, so no member gets a text at all. A visitor has already been called for the items before the fault by the time it returns false. Each reader therefore has to look at the result and discard what it has collected. `member` falls back to an empty view, `members` clears its hash, and `elements` resets the texts it has written.

Repeated keys need the same care. `member` currently searches from the back to find the last occurrence. With a forward visitor the equivalent is to overwrite the stored view on every match, so the last match remains. The walk cannot stop at the first match for that reason. In `members` the hash insert already overwrites, so nothing changes there.

For the comparison in `member` I do not need a decoded key when the quoted text has no escape. `QAnyStringView::compare` can compare UTF-8 with the UTF-16 of `key` directly, so the common case allocates nothing for the keys. When there is a backslash, I decode the key and compare the strings. One corner differs from today: `QString::fromUtf8` drops a leading U+FEFF, so a key that starts with that raw character does not match its own text at present, while the direct comparison does match it. That is the more correct answer, and I am content with it.

Decoding escapes by hand is the part where I must agree with the parser exactly, since `members` looks texts up by the key that `QJsonObject` reports. The named escapes are b, f, n, r and t. A quote, a backslash and a slash stand for themselves. As far as I know, Qt's parser is lenient and takes an unknown escape as the character after the backslash, so the default branch returns that character unchanged and covers both groups.

A `\u` escape gives one UTF-16 unit from four hex digits. Appending each unit as a `QChar` also handles a surrogate pair, because its two halves end up next to each other in the `QString`, and a lone half is kept as it is. The parser has already accepted the document, so the digits should be valid. Still, a node can be constructed with any text, so I take the digits with `mid`, which shortens the slice at the end of the string instead of asserting.

The bytes around the escapes may be multi-byte UTF-8. All escape characters are ASCII, so it is safe to convert the whole quoted string to UTF-16 first and resolve the escapes afterwards. I convert it with its quotes still on. This way the string starts with a quote, and a leading U+FEFF in an escaped key is not mistaken for a byte order mark. The loop then runs from index 1 up to the closing quote.

Take `{"tok\u0065n":1}` and `member("token")`. Today the quoted key becomes `["tok\u0065n"]`, goes through a second `QJsonDocument`, and comes back as `token`. With the new decoder the quoted string has 12 characters. It copies `tok`, meets the backslash at index 4, reads `0065` from index 6 as the unit for `e`, and copies the `n` at index 10. The result is again `token` and the text is `1`, without any nested parse.

For `{"a":1,"id":2,"id":18446744073709551616}` and `member("id")`, the present code builds three pairs and finds the last one from the back. The new code makes three comparisons and builds no strings: `a` does not match, the first `id` stores `2`, and the second replaces it with `18446744073709551616`. The returned text is the same, which matters because that number lies outside the 64-bit range and only its text is exact.

In `elements` the present code uses the texts only when their count equals the size of the array, and that rule has to survive. I create the nodes from the array first, without texts, then let the walk fill them in while counting. The index is checked before each write, so a text with more elements than the array cannot write past the end. If the scan fails or the count differs, all texts are reset. A value that is no array returns at once, where today its text is scanned for nothing.

Tests should pin down that keys written with escapes are matched: the named escapes, `\u` with upper and lower case digits, a surrogate pair, and raw multi-byte characters next to an escape. Each of them should be read through both `member` and `members`, and the keys should be compared with those of the `QJsonObject`. Further cases are a repeated key where one spelling is escaped and the other is not, and a node whose text is cut off, which must keep its values and give no member or element a text.

@@ -1,9 +1,11 @@
 #include "JsonNode.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUtf8StringView>
 
 namespace {
 
@@ -76,14 +78,62 @@
     QByteArrayView m_text;
 };
 
+// What a backslash followed by c stands for, c being anything but the u of a code unit.
+char16_t unescaped(char16_t c)
+{
+    switch (c) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return c; // a quote, a slash, a backslash; the parser takes unknown escapes so too
+    }
+}
+
+// The key that quoted (a string with its quotes) spells. Escapes ("tok\u0065n") are decoded as
+// the parser decodes them, each code unit on its own.
 QString decodeKey(QByteArrayView quoted)
 {
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    // Escapes are ASCII, so the UTF-8 around them can be converted first. The opening quote
+    // keeps a leading U+FEFF from being dropped as a byte order mark.
+    const QString raw = QString::fromUtf8(quoted);
+    const qsizetype end = raw.size() - 1;
+    QString key;
+    key.reserve(end);
+    qsizetype position = 1;
+    while (position < end) {
+        const char16_t c = raw.at(position++).unicode();
+        if (c != u'\\') {
+            key.append(QChar(c));
+            continue;
+        }
+        const char16_t escape = raw.at(position++).unicode();
+        if (escape == u'u') {
+            key.append(QChar(QStringView(raw).mid(position, 4).toUShort(nullptr, 16)));
+            position += 4;
+        } else {
+            key.append(QChar(unescaped(escape)));
+        }
+    }
+    return key;
+}
+
+// Whether quoted spells key; decodes it only when it holds an escape.
+bool spellsKey(QByteArrayView quoted, const QString& key)
+{
+    if (quoted.contains('\\'))
+        return decodeKey(quoted) == key;
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
-    if (!inner.contains('\\'))
-        return QString::fromUtf8(inner);
-    // Escapes ("tok\u0065n") are decoded as the parser decodes them.
-    const QByteArray wrapped = '[' + quoted.toByteArray() + ']';
-    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    return QAnyStringView::compare(QUtf8StringView(inner.data(), inner.size()), key) == 0;
 }
 
 // Calls item(position) for each item of the container that text holds, which opens with open
@@ -111,13 +161,14 @@
     }
 }
 
-// The members of the object text, in document order, repeated keys included; empty when the
-// text is not an object.
-QList<std::pair<QString, QByteArrayView>> memberTexts(QByteArrayView text)
+// Calls member(quotedKey, valueText) for each member of the object text, in document order,
+// repeated keys included. False when the text is not an object; the members before the fault
+// have been visited by then.
+template <typename Member>
+bool forEachMember(QByteArrayView text, Member member)
 {
     const Scanner scanner(text);
-    QList<std::pair<QString, QByteArrayView>> members;
-    const bool scanned = forEachItem(scanner, '{', '}', [&](qsizetype position) -> qsizetype {
+    return forEachItem(scanner, '{', '}', [&](qsizetype position) -> qsizetype {
         const qsizetype keyEnd = scanner.stringEnd(position);
         if (keyEnd < 0)
             return -1;
@@ -127,24 +178,23 @@
         const qsizetype valueStart = scanner.skipSpace(colon + 1);
         const qsizetype valueEnd = scanner.valueEnd(valueStart);
         if (valueEnd >= 0)
-            members.append({decodeKey(scanner.slice(position, keyEnd)), scanner.slice(valueStart, valueEnd)});
+            member(scanner.slice(position, keyEnd), scanner.slice(valueStart, valueEnd));
         return valueEnd;
     });
-    return scanned ? members : QList<std::pair<QString, QByteArrayView>>();
-}
-
-// The elements of the array text in order; empty when the text is not an array.
-QList<QByteArrayView> elementTexts(QByteArrayView text)
+}
+
+// Calls element(elementText) for each element of the array text in order. False when the text
+// is not an array; the elements before the fault have been visited by then.
+template <typename Element>
+bool forEachElement(QByteArrayView text, Element element)
 {
     const Scanner scanner(text);
-    QList<QByteArrayView> elements;
-    const bool scanned = forEachItem(scanner, '[', ']', [&](qsizetype position) -> qsizetype {
+    return forEachItem(scanner, '[', ']', [&](qsizetype position) -> qsizetype {
         const qsizetype end = scanner.valueEnd(position);
         if (end >= 0)
-            elements.append(scanner.slice(position, end));
+            element(scanner.slice(position, end));
         return end;
     });
-    return scanned ? elements : QList<QByteArrayView>();
 }
 
 } // namespace
@@ -165,23 +215,28 @@
     const auto found = object.constFind(key);
     if (!value.isObject() || found == object.constEnd())
         return std::nullopt;
-    const auto texts = memberTexts(text);
-    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
-        if (it->first == key)
-            return JsonNode{*found, it->second};
-    }
-    return JsonNode{*found, {}};
+    QByteArrayView lastText;
+    const bool scanned = forEachMember(text, [&](QByteArrayView quotedKey, QByteArrayView memberText) {
+        if (spellsKey(quotedKey, key))
+            lastText = memberText;
+    });
+    return JsonNode{*found, scanned ? lastText : QByteArrayView()};
 }
 
 QList<std::pair<QString, JsonNode>> JsonNode::members() const
 {
     if (!value.isObject())
         return {};
+    const QJsonObject object = value.toObject();
     QHash<QString, QByteArrayView> lastText;
-    for (const auto& [key, memberText] : memberTexts(text))
-        lastText.insert(key, memberText);
+    lastText.reserve(object.size());
+    const bool scanned = forEachMember(text, [&](QByteArrayView quotedKey, QByteArrayView memberText) {
+        lastText.insert(decodeKey(quotedKey), memberText);
+    });
+    if (!scanned)
+        lastText.clear();
     QList<std::pair<QString, JsonNode>> members;
-    const QJsonObject object = value.toObject();
+    members.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         members.append({it.key(), JsonNode{it.value(), lastText.value(it.key())}});
     return members;
@@ -189,11 +244,23 @@
 
 QList<JsonNode> JsonNode::elements() const
 {
+    if (!value.isArray())
+        return {};
     const QJsonArray array = value.toArray();
-    const QList<QByteArrayView> texts = elementTexts(text);
-    const bool found = texts.size() == array.size();
     QList<JsonNode> elements;
+    elements.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        elements.append(JsonNode{array.at(i), found ? texts.at(i) : QByteArrayView()});
+        elements.append(JsonNode{array.at(i), QByteArrayView()});
+    qsizetype count = 0;
+    const bool scanned = forEachElement(text, [&](QByteArrayView elementText) {
+        if (count < elements.size())
+            elements[count].text = elementText;
+        ++count;
+    });
+    // Texts that do not match the array one to one may belong to other elements.
+    if (!scanned || count != elements.size()) {
+        for (JsonNode& element : elements)
+            element.text = QByteArrayView();
+    }
     return elements;
 }
